The PDF printing tests always print the whole document. The print service promises to print the pages of the printer's range, or all of them, yet no test here gives the printer a range. A print that ignored the range, or that numbered the chosen pages from 1, would pass unnoticed. Please cover printing a range of a three-page document: the first page alone, a middle page alone, and a range that runs to the end. The PDF must hold exactly those pages, each reading as it does in the full print, including its "Page n/3" footer.

The fixture's Print helper makes a high-resolution QPrinter, points it at a PDF file and passes it to CQtPrintService::PrintView. It never touches the printer's range, so every job that goes through it asks for the whole document. The comment on PrintView in the service's header promises more than that: it prints "the pages of the printer's range, or all of them". Only the second half of that sentence is exercised through this helper.

The untested half can fail in ways that are easy to miss. The print loop could ignore the range and print everything. It could start at the right page but treat it as page 1, so that the footer is wrong. It could also stop one page early or late. The view lays out its pages during the first OnPrint of a job, and with a range that starts after page 1 that first call is for a page other than 1. That is a different path from the one a full print takes, so it deserves its own case.

I want the range to be an option of Print rather than a second helper that builds its own printer. Two int parameters that default to 0 leave the existing calls as they are, and 0 meaning "all" matches the convention PdfText already uses for nPage. When nFrom is not 0, the helper sets both the print range mode to QPrinter::PageRange and the page numbers with setFromTo. Setting both describes the request completely, as a user's choice of pages would, and the test then does not depend on which of the two the service reads.

The range has to be set after ToPdf, because ToPdf chooses the output format and I would rather not rely on what a change of format does to settings made earlier. Setting it last, just before PrintView, avoids the question. It also leaves ToPdf alone, which the dialog test calls with the service's own printer.

The test needs a document of a known page count, and that depends on the fonts installed on the machine. The three-page test already solves this with a probe job: it prints "x" and derives nRows and nCells from the text area, the row height and the cell width. Copying those lines into a second test would leave two calculations to keep in step, so I move them into a fixture function, ProbePage, with nRows and nCells as fixture members. The checks stay as they are, including more than 10 rows and more than 40 cells. A fatal assertion inside a helper only returns from that helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to keep today's behaviour of stopping the test.

For the document I use short lines, nRows * 5 / 2 of them, which is two and a half pages. If a page holds 60 rows, that is 150 lines: row0 to row59 fill page 1, row60 to row119 fill page 2, and page 3 gets the rest. At the smallest size the probe accepts, 11 rows, it is 27 lines, of which 22 fill two pages and 5 go on to the third. The empty line after the last line break still fits on page 3. Half a page of slack on either side means a difference of one row in the layout does not change the count, and the test asserts that the count is 3 before it goes on.

The strongest expectation I can state without copying layout rules into the test is a comparison with the full print. The test first prints the document whole, then prints each range to a file of its own. The text of the range's PDF must equal the text of the same pages of the whole PDF, joined in order. PdfText can already read a single page, so no new reader is needed. This catches a missing page, an extra page, shifted rows and a changed footer.

Equality alone gives a poor message when it fails, so the test also checks the three footers one by one. For the range 2 to 2, "Page 2/3" must be there, while "Page 1/3" and "Page 3/3" must not. With the present helper the same document can only be printed whole, and all three footers appear. The denominator matters as well: it shows that the total still counts the whole document rather than the pages printed.

Three ranges are enough. 1 to 1 pins down the upper bound, since the job must stop although more pages exist. 2 to 2 covers a start after the first page and a stop before the last. 2 to 3 covers several pages in one job and an end that coincides with the end of the document. A SCOPED_TRACE with the file name tells which range a failure belongs to.

I leave out ranges that reach past the last page, because the header comment does not say what such a job should produce, and a test should not settle that by accident. The comment at the top of the tests summarises what they cover, so it should mention the range too. Nothing outside the tests has to change, because the service already states this behaviour; the new case only holds it to that.

@@ -1,6 +1,6 @@
 // Printing through the real Qt path: a generated document goes to a PDF file, which
-// pdftotext reads back; the preview window shows the same pages; the print dialog's answer
-// decides whether anything is printed.
+// pdftotext reads back, whole or as a range of its pages; the preview window shows the same
+// pages; the print dialog's answer decides whether anything is printed.
 
 #include "HostedView.h"
 #include "support/FakePromptService.h"
@@ -77,6 +77,9 @@
     QTemporaryDir dir;
     CCrystalTextBuffer buf;
     CProbedView view;
+    // What a page holds with the fonts installed here; ProbePage finds out.
+    int nRows = 0;
+    int nCells = 0;
 
     void SetText(const std::string& text)
     {
@@ -95,11 +98,28 @@
         printer.setOutputFileName(path);
     }
 
-    bool Print(const QString& path)
+    // Prints the pages nFrom to nTo (0: all).
+    bool Print(const QString& path, int nFrom = 0, int nTo = 0)
     {
         QPrinter printer(QPrinter::HighResolution);
         ToPdf(printer, path);
+        if (nFrom) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(nFrom, nTo);
+        }
         return CQtPrintService::PrintView(view, printer);
+    }
+
+    // A probe job tells how many rows and cells a page holds.
+    void ProbePage()
+    {
+        SetText("x");
+        ASSERT_TRUE(Print(PdfPath("probe.pdf")));
+        ASSERT_GT(view.nRowHeight, 0);
+        nRows = (view.rcTextArea.bottom - view.rcTextArea.top) / view.nRowHeight;
+        nCells = (view.rcTextArea.right - view.rcTextArea.left) / view.nCellWidth;
+        ASSERT_GT(nRows, 10);
+        ASSERT_GT(nCells, 40);
     }
 
     // pdftotext's reading of some pages (0: all), or its bounding boxes.
@@ -130,14 +150,7 @@
 
 TEST_F(PrintToPdfTest, ThreePagesWithWrappedChineseEmptyAndTallLinesAllComeOut)
 {
-    // A probe job tells how many rows and cells a page holds with the fonts installed here.
-    SetText("x");
-    ASSERT_TRUE(Print(PdfPath("probe.pdf")));
-    ASSERT_GT(view.nRowHeight, 0);
-    const int nRows = (view.rcTextArea.bottom - view.rcTextArea.top) / view.nRowHeight;
-    const int nCells = (view.rcTextArea.right - view.rcTextArea.left) / view.nCellWidth;
-    ASSERT_GT(nRows, 10);
-    ASSERT_GT(nCells, 40);
+    ASSERT_NO_FATAL_FAILURE(ProbePage());
 
     // Words of eight characters: a wide line takes about three rows, the tall one more rows
     // than a page has.
@@ -233,6 +246,40 @@
     EXPECT_EQ(nMissing, 0);
 }
 
+// A range picks pages of the whole layout: each reads as it does in the full print, with
+// the same number and total in its footer.
+TEST_F(PrintToPdfTest, APageRangePrintsJustThosePagesOfTheWholeLayout)
+{
+    ASSERT_NO_FATAL_FAILURE(ProbePage());
+    // Short lines for two pages and a half.
+    std::string text;
+    for (int i = 0; i < nRows * 5 / 2; ++i)
+        text += "row" + std::to_string(i) + "\n";
+    SetText(text);
+    const QString whole = PdfPath("whole.pdf");
+    ASSERT_TRUE(Print(whole));
+    ASSERT_EQ(view.nPages, 3);
+
+    const struct {
+        const char* name;
+        int nFrom, nTo;
+    } ranges[] = {{"first.pdf", 1, 1}, {"middle.pdf", 2, 2}, {"toend.pdf", 2, 3}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range.name);
+        const QString pdf = PdfPath(range.name);
+        ASSERT_TRUE(Print(pdf, range.nFrom, range.nTo));
+        const QString got = PdfText(pdf);
+        QString wanted;
+        for (int nPage = 1; nPage <= 3; ++nPage) {
+            const bool bInRange = nPage >= range.nFrom && nPage <= range.nTo;
+            EXPECT_EQ(got.contains(QString("Page %1/3").arg(nPage)), bInRange) << nPage;
+            if (bInRange)
+                wanted += PdfText(whole, nPage);
+        }
+        EXPECT_EQ(got.toStdString(), wanted.toStdString());
+    }
+}
+
 TEST_F(PrintToPdfTest, ThePrintDialogDecidesAndThePreviewShowsThePages)
 {
     SetText("int main(void)\n{\n\treturn 0;\n}");
